Deleting an object leaves control links to it in place, so objects it controlled are silently controlled by whichever object takes over its slot, or by a slot outside the scene. After a deletion, objects that were linked to the deleted one should have no control object.

DeleteObject calls ShiftControlLinks with delta -1 and then copies the later slots down by one. ShiftControlLinks skips a link when ctrlMode is 0 or when ctrlObject <= index. Skipping equality is right for an insertion, because object `index` keeps its slot, as the comment there says. For a deletion, `index` is the object that disappears, so a link to it keeps its number and its mode while the slot changes meaning.

Take four objects with cur 1, where object 0 has ctrlMode 1 and ctrlObject 1. At present the link is skipped because 1 <= 1, slot 2 is then copied into slot 1, and object 0 ends up controlled by the former object 2, which the user never chose. With cur 3 and a link to 3, the copy loop does not run at all, so the link names a slot behind the three remaining objects, and that slot still has the deleted object's data. With the new condition, ctrlMode becomes 0 in both cases. A link to 2 with cur 1 still becomes 1, as it does today.

I put this into ShiftControlLinks instead of a separate pass in DeleteObject. A separate pass would have to run before the shift: afterwards, a link that moved from 2 to 1 looks exactly like a link to the deleted object 1, and it would be switched off by mistake. Handling both in one visit to each link avoids that trap. The new condition requires delta < 0, so insertions with +1 behave as before. I clear only ctrlMode and leave ctrlObject alone, since with mode 0 the stored number is not treated as a link.

The visible difference is that an object controlled by the deleted one loses its control instead of taking on another object's. A test should delete a middle object and the last object while another object links to it, and expect ctrlMode 0 each time. It should also check that a link to the object right after the deleted one keeps its mode and moves back by one, and that a link to an earlier object is unchanged.

@@ -32,13 +32,19 @@
 
 // Moves the control links of the scene's objects that point past `index` by `delta`. A link to
 // slot 255 (past every object a scene can hold) is left alone instead of wrapping to 0.
+// A negative `delta` means that object `index` is being deleted: links to it are switched off,
+// because its slot goes to the next object or falls out of the scene.
 void ShiftControlLinks(Scene& s, int index, int delta) {
   for (int k = 0; k < s.objectCount; ++k) {
     SceneObject& o = s.objects[size_t(k)];
     // With ctrlMode 0 the stored number is not treated as a link and stays as it is. For index 3
     // and delta +1, a link to 5 becomes 6, while a link to 3 stays because that object keeps its
     // slot.
-    if (o.ctrlMode == 0 || o.ctrlObject <= index) continue;
+    if (o.ctrlMode == 0) continue;
+    // For index 3 and delta -1, a link to 3 is switched off and a link to 4 becomes 3. Both are
+    // decided in one visit, since after the shift the two could not be told apart.
+    if (delta < 0 && o.ctrlObject == index) o.ctrlMode = 0;
+    if (o.ctrlObject <= index) continue;
     if (delta > 0 && o.ctrlObject == kObjectSlots - 1) continue;
     o.ctrlObject = uint8_t(o.ctrlObject + delta);
   }
@@ -127,6 +133,9 @@
   Scene& s = CurrentScene(state);
   if (s.objectCount < 2) return;
   const int cur = s.currentObject;
+  // Also switches off the links to the deleted object. Without that, the objects it controlled
+  // would be controlled by the object that takes over its slot, or, when the last object is
+  // deleted, by a slot that is no longer part of the scene.
   ShiftControlLinks(s, cur, -1);
   // Runs upward, the reverse of the insertion, so each object is read before it is overwritten:
   // with cur 1 and four objects, 2 goes to 1, then 3 to 2.
